When the web process behind a browser view ends while the launcher runs, the launcher hears nothing. The view is dead, yet ReadyState keeps its last value and a load in progress never completes its download. A lost page should be reported as a failed navigation with the general download failure code. An interrupted load should also complete its download, and ReadyState should return to 0. Refresh and F5 should then load the lost page again from its address, and script questions should get their empty answer. Windows the page opened should close when their own web process ends, instead of staying blank or hidden.

WebKitGTK runs a page in a separate web process, and that process can end on its own, by a crash or by exceeding a memory limit. The view widget survives in our process, but the document is gone. The library announces this with the "web-process-terminated" signal. The constructor connects policy, load, dialog, menu and pointer signals, but not this one, so the launcher never learns of the loss.

The state that goes stale is the state kept from load events. `OnLoadChanged` sets `readyState_` to 1 at STARTED and to 3 at COMMITTED, and it reaches the download completion only at FINISHED. If the process dies between those events, I have no reason to expect a FINISHED for that load. `readyState_` then stays at 1 or 3, the status line keeps its last "Downloading " text, and a launcher waiting for the end of the download waits in vain.

A page that had finished loading is just as bad in a quieter way. `readyState_` stays at 4, which the launcher reads as complete, over a view that probably shows nothing. Nothing tells the launcher that it should load the page again.

I considered letting the backend reload the page by itself. The seam says that backends turn toolkit events into callbacks and never decide anything themselves, and an automatic reload could loop on a page that kills its process every time. I therefore report the loss through `onNavigateError` and leave the decision to the launcher. `kDownloadFailure` is the right status, because that code already stands for failures without a more specific one.

The class declaration is fixed for this work, so a new private static member is not available. `Shared` is declared there as a private nested struct and defined in this source file, and a nested struct may use the private members of its enclosing class. The signal handler fits there, together with two new pieces of state: the address from the last load event and a `pageLost` flag.

The address needs its own record because `requested_` only holds what the launcher last asked for. After a user follows a link, the lost page is a different one, and asking WebKit for the address after the process has ended may give nothing. I record the address at each load event, skipping an empty one. On termination it replaces `requested_` only if `PageCommitted()` is true. If the launcher's last request never committed, that request is still the page to bring back, so `requested_` stays as it is.

Take a launcher that opens "/start", after which the user follows a link to "/news" and that page finishes. When the process ends today, `readyState_` remains 4, `requested_` remains "/start" and no event is raised. With the handler, `requested_` becomes "/news", `readyState_` becomes 0, and `onNavigateError` receives "/news" with `kDownloadFailure`. No download completion follows, because no download was open.

Now take a first load of "/start" that has committed, so `readyState_` is 3 and the status text is "Downloading " followed by an image address. Today those values simply stay. With the handler the launcher gets the navigation error, then an empty status text, then `onDownloadComplete`. That is the order a load failing in the ordinary way should produce, since its error is reported before FINISHED completes the download. The status and completion steps are the same in both cases, so FINISHED and the termination handler share them in one helper.

The committed flags are cleared as well, and this is what makes recovery work. Refresh loads a page that is not committed again from its address, so it will ask for the lost page without any special case. `RunScript` already takes its idle path when `everCommitted_` is false, so a script question on a dead page gets an empty answer from the loop. The comment on that path speaks only of a document that does not exist yet, so its wording has to grow.

F5 needs a little more. `RouteKeyboardMessage` does nothing for a press unless `PageCommitted()` is true, which would leave the user stuck on a dead view. While `pageLost` is set, the press calls `Open(PageAddress())` instead. This is a new load rather than a reload, so it does not set `acceleratorReload_`, and the launcher sees its navigation like any other. A page that never committed for other reasons keeps its present behaviour, where the key is taken and nothing is loaded.

The launcher's handlers can do anything, including calling Navigate or destroying the browser. The handler settles all state before its first callback, and it passes a local copy of the address, since a Navigate inside the error handler would change `requested_`. It also holds the `Shared` pointer and checks `owner` after the error has been reported. If the error handler has already started another load, `NoteDownloadComplete` should answer false for the replaced one, so its completion is not raised.

Two smaller cases remain. If no address was ever asked for, `requested_` is empty, no page is lost, and the handler returns without a report. And if WebKit still sends FINISHED for the load that died with its process, `OnLoadChanged` ignores it while `pageLost` is set, because that end has been reported. STARTED clears the flag, so the next load is treated normally from its beginning.

Windows opened by the page have the same problem without any launcher to report to. They go away only through the page's own close or the user. A window whose process dies before "ready-to-show" would stay hidden with no way for the user to close it, and a visible one would stay blank. Destroying the window on the signal, just as `OnPopupClose` does, solves both. The comment describing how long these windows live has to mention it.

A test can call `webkit_web_view_terminate_web_process` on the view, because I treat every termination reason alike. It should pin down one error carrying the lost address, ReadyState 0, and exactly one download completion when the process dies during a load, but none when the page was already complete. It should also check that Refresh and F5 bring back a page reached by a link, that `PageSource` answers with an empty text, and that a page-opened window is gone. One case should destroy the browser inside `onNavigateError`. Whether WebKit ever sends a late FINISHED still has to be checked against the library version in use, but the result is the same either way.

@@ -91,7 +91,8 @@
 // A new window that the launcher leaves to the browser is a plain top-level window around a
 // view related to the opener (same web process, settings and cookies), as the IE control opens
 // a browser window of its own. The window owns itself: it shows when its page is ready, and
-// goes when the page closes it or the user does. Its own new windows open the same way.
+// goes when the page closes it, the user does or its web process ends. Its own new windows open
+// the same way.
 
 GtkWidget* NewPopupView(WebKitWebView* opener);
 
@@ -108,6 +109,13 @@
 }
 
 void OnPopupClose(WebKitWebView* /*view*/, gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// The page went with its web process: a shown window would stay blank, and one still waiting
+// for "ready-to-show" would never be seen, nor closed by anybody.
+void OnPopupProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                              gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -128,6 +136,8 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(&OnPopupReady), window);
     g_signal_connect(view, "close", G_CALLBACK(&OnPopupClose), window);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&OnPopupProcessTerminated),
+                     window);
     g_signal_connect(view, "notify::title", G_CALLBACK(&OnPopupTitle), window);
     g_signal_connect(view, "create", G_CALLBACK(&OnPopupCreate), nullptr);
     return view;
@@ -135,9 +145,18 @@
 
 }  // namespace
 
-// State that callbacks arriving after the browser is gone may still look at.
+// State that callbacks arriving after the browser is gone may still look at, and what the
+// browser needs to tell the loss of its page when the web process ends.
 struct GtkWebBrowser::Shared {
     GtkWebBrowser* owner = nullptr;
+    std::string address;    // the view's address at the last step of a load
+    bool pageLost = false;  // the web process ended, and no load has begun since
+
+    // Completes the download of a load that ended and clears the status line, unless the
+    // launcher has replaced that load.
+    static void EndDownload(GtkWebBrowser& browser);
+    static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self);
 };
 
 namespace {
@@ -167,6 +186,8 @@
     g_signal_connect(view_, "create", G_CALLBACK(&GtkWebBrowser::OnCreate), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebBrowser::OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkWebBrowser::OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shared::OnProcessTerminated),
+                     this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkWebBrowser::OnScriptDialog), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWebBrowser::OnContextMenu), this);
     g_signal_connect(view_, "mouse-target-changed",
@@ -239,10 +260,15 @@
     const bool taken = (message.kind == QueuedMessage::Kind::KeyDown ||
                         message.kind == QueuedMessage::Kind::KeyUp) &&
                        message.key == vk::F5;
-    if (taken && translateAccelerator && message.kind == QueuedMessage::Kind::KeyDown &&
-        PageCommitted()) {
-        acceleratorReload_ = true;
-        Reload();
+    if (taken && translateAccelerator && message.kind == QueuedMessage::Kind::KeyDown) {
+        if (PageCommitted()) {
+            acceleratorReload_ = true;
+            Reload();
+        } else if (shared_->pageLost) {
+            // No document is left to reload: the lost page is loaded again from its address,
+            // which the launcher hears of like any other navigation.
+            Open(PageAddress());
+        }
     }
     return taken;
 }
@@ -278,7 +304,8 @@
         if (held != nullptr) {
             g_variant_unref(held);
         }
-        // No document yet: an empty answer, still from the loop.
+        // No document yet, or none since the web process ended: an empty answer, still from
+        // the loop.
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
@@ -428,10 +455,65 @@
     return cancelled ? nullptr : NewPopupView(browser->view_);
 }
 
+void GtkWebBrowser::Shared::EndDownload(GtkWebBrowser& browser) {
+    if (!browser.NoteDownloadComplete()) {
+        return;
+    }
+    if (!browser.statusText_.empty()) {
+        browser.ReportStatusText("");
+    }
+    browser.ReportDownloadComplete();
+}
+
+void GtkWebBrowser::Shared::OnProcessTerminated(WebKitWebView* /*view*/,
+                                                WebKitWebProcessTerminationReason /*reason*/,
+                                                gpointer self) {
+    auto* browser = static_cast<GtkWebBrowser*>(self);
+    if (browser->requested_.empty()) {
+        return;  // no page was asked for, so none is lost
+    }
+    // Outlives the browser, which the launcher may destroy in its error handler.
+    const std::shared_ptr<Shared> shared = browser->shared_;
+    const bool underWay = browser->readyState_ == 1 || browser->readyState_ == 3;
+    // The page to bring back is the one the view had reached by itself, unless the launcher's
+    // last address never committed: then it is still that one.
+    if (browser->PageCommitted() && !shared->address.empty()) {
+        browser->requested_ = shared->address;
+    }
+    // No document is left. All of this is settled before the launcher hears of it, since its
+    // handler may navigate at once.
+    shared->pageLost = true;
+    browser->readyState_ = 0;
+    browser->committedSince_ = false;
+    browser->everCommitted_ = false;
+    browser->acceleratorReload_ = false;
+
+    // Only reported: whether the page is loaded again is the launcher's decision.
+    const std::string lost = browser->requested_;
+    bool cancel = false;  // there is no error page to drop
+    browser->ReportNavigateError(lost, kDownloadFailure, cancel);
+    if (shared->owner == nullptr) {
+        return;
+    }
+    if (underWay) {
+        EndDownload(*browser);
+    } else if (!browser->statusText_.empty()) {
+        browser->ReportStatusText("");
+    }
+}
+
 void GtkWebBrowser::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* browser = static_cast<GtkWebBrowser*>(self);
+    if (event == WEBKIT_LOAD_FINISHED && browser->shared_->pageLost) {
+        return;  // the load's end was reported when the web process ended
+    }
+    const std::string address = Text(webkit_web_view_get_uri(view));
+    if (!address.empty()) {
+        browser->shared_->address = address;
+    }
     switch (event) {
         case WEBKIT_LOAD_STARTED:
+            browser->shared_->pageLost = false;
             browser->readyState_ = 1;
             browser->loadFailed_ = false;
             browser->httpErrorReported_ = false;
@@ -453,12 +535,7 @@
             browser->readyState_ = 4;
             const bool failed = browser->loadFailed_;
             const std::string url = Text(webkit_web_view_get_uri(view));
-            if (browser->NoteDownloadComplete()) {
-                if (!browser->statusText_.empty()) {
-                    browser->ReportStatusText("");
-                }
-                browser->ReportDownloadComplete();
-            }
+            Shared::EndDownload(*browser);
             if (!failed && browser->onDocumentComplete) {
                 const auto handler = browser->onDocumentComplete;
                 browser->dispatch_([&] { handler(url, true); });
